The sources-untouched tests miss a file that is created directly in a set's top folder and removed again, because that folder's own modification time is never compared. The refused-save-directory test also leaves out the set folders, where the source databases lie, and two of the side folders. Both gaps should be covered, so that a run leaving traces in a source folder fails the tests.

Sources() builds its tree from SnapshotTree of the primary and secondary folders. SnapshotTree answers every file and folder below its root, but not the root itself. A subfolder such as the guild folder is therefore compared with its modification time, while the two set folders are not. A file created and deleted again in a subfolder changes that subfolder's entry. The same thing done directly in a set folder changes only the set folder's modification time, which no entry holds.

This is a realistic way for a run to touch a source. os::FolderLock creates zunmerge.lock in the folder it locks and removes it when the lock ends. Suppose a run locks primary/ by mistake and then gives up. Under the present lines the trees before and after are equal, TreeDifferences answers an empty list and the check passes. With an entry for the set folder itself, the "primary/" entry has a different mtime_ns and shows up as a difference. The file system's timestamps must be fine enough to separate the two moments, which is already true of every other time comparison here.

I add that entry in Sources() rather than snapshotting sample.dir as a whole. The sample folder also holds the generated run files, and probably the counter file, which a completed merge is meant to replace, so a wider snapshot would need exclusions. os::StampFile answers for folders as well as files and gives mtime_ns in the same unit as TreeEntry, so one TreeEntry with folder set and empty bytes is enough. The key ends in "/", so it cannot collide with the keys of entries below the set, which always have a path after the slash. If a set folder disappears, value() throws and the test fails, which is the right result.

The save-directory test has a matching gap. It tries both sell folders, the primary guild folder and the secondary storage folder, but not SecondlyGuildPath, PrimaryStoraPath or the set folders. The set folders matter most, because a merge saved into primary/ would put its merged databases over the source databases. With SavePath equal to sample.dir + "primary/", the test now expects kRejected and an unchanged tree, and the new entry lets that comparison notice a lock file that came and went. StartMerge validates before it locks the save directory or removes an earlier result, so a refusal should leave no trace. I infer that the input checks treat the added folders like the four already there, since they hold the same kinds of source files.

The loop currently walks pointers to settings fields, which does not suit a path composed from sample.dir, so it takes the paths as strings instead. Each folder keeps its own SCOPED_TRACE, so a failure still names the path concerned. The comment above the test speaks only of market, guild and storage files, so it has to mention the databases too. The outcome and tree checks inside the loop stay as they are.

@@ -64,11 +64,14 @@
     before = Sources();
   }
 
-  // Both sets, the text files of the pairs included.
+  // Both sets, the text files of the pairs included, and the two set folders themselves: a file
+  // created right in one of them and removed again shows only in the folder's modification time.
   Tree Sources() const {
     Tree tree;
     for (const char* set : {"primary", "secondary"}) {
-      for (auto& [path, entry] : SnapshotTree(sample.dir + set)) tree[set + ("/" + path)] = entry;
+      const std::string root = sample.dir + set;
+      tree[set + std::string("/")] = TreeEntry{true, "", os::StampFile(root).value().mtime_ns};
+      for (auto& [path, entry] : SnapshotTree(root)) tree[set + ("/" + path)] = entry;
     }
     return tree;
   }
@@ -160,18 +163,21 @@
   EXPECT_THAT(TreeDifferences(before, Sources()), IsEmpty());
 }
 
-// A save directory that is one of the source folders: the run would write its merged market,
-// guild and storage files over or beside the sources (the market files would be overwritten).
-// The input checks refuse it before anything is written.
+// A save directory that is one of the source folders: the run would write its merged databases,
+// market, guild and storage files over or beside the sources (in a set's own folder the source
+// databases would be overwritten, in a sell folder the market files). The input checks refuse it
+// before anything is written.
 TEST_F(SourcesUntouchedTest, ASaveDirectoryThatIsASourceFolderWritesNothingThere) {
   const TMergeSettings loaded = LoadRunSettings(sample.run_ini);
   FixedClock clock(ParseDateStamp("2026-12-12 12:00:00").value());
   NullHost host;
-  for (const std::string* folder : {&loaded.PrimarySellPath, &loaded.SecondlySellPath,
-                                    &loaded.PrimaryGuildPath, &loaded.SecondlyStoraPath}) {
-    SCOPED_TRACE(*folder);
+  for (const std::string& folder :
+       {loaded.PrimarySellPath, loaded.SecondlySellPath, loaded.PrimaryGuildPath,
+        loaded.SecondlyGuildPath, loaded.PrimaryStoraPath, loaded.SecondlyStoraPath,
+        sample.dir + "primary/", sample.dir + "secondary/"}) {
+    SCOPED_TRACE(folder);
     TMergeSettings s = loaded;
-    s.SavePath = *folder;
+    s.SavePath = folder;
     TMergeEngine engine(host, clock);
     EXPECT_EQ(engine.StartMerge(s), TMergeEngine::Outcome::kRejected);
     EXPECT_THAT(TreeDifferences(before, Sources()), IsEmpty());
